The Overlay lookup in the ad network tests reports a view as absent when an inactive or outgoing view of the same name comes before it on the overlay. With two banners, one hidden and one on screen, a test is told that no strip is showing, so a check for absence can pass wrongly. The lookup should find the view that is on screen, and a two-banner case should cover it.

Overlay is meant to answer whether a view of a given name is on screen. Today it asks the host for one object with Find, and only then checks that this object is active and not marked for destruction. Find returns a single object, so the checks judge whichever view of that name it picks. If that view is inactive or on its way out, the helper returns nullptr, even when another view with the same name is on screen.

Names on the overlay are not unique. Every banner strip is called AdOverlay::kBannerName, and each BannerView keeps its own view. Suppose the host has two children named "TestBanner", the first inactive and the second active. The present lines take the first, see that activeInHierarchy is false and return nullptr. With the new lines the loop passes over the first child and returns the second. If both are inactive, both versions return nullptr, which is the right answer. The wrong nullptr matters most under EXPECT_FALSE, because there a visible strip goes unnoticed and the check still passes.

I move the state checks into the search, so that a child has to match by name, be active and not be marked for destruction before it is chosen. Calling FindDeep instead would not help, since it also returns just the first object with the name. Comparing against a banner's View() in each test would avoid the ambiguity for banners, but it would leave the helper wrong for full-screen views, which also share one name. I walk only the direct children of the host, because the views are looked up there by a single name today and Find treats its argument as a child path. A missing host still gives nullptr, now through an early return, and the signature stays as it is, so the calling tests need no change.

The new test pins this down with two banners. The first loads, is visible and is then hidden, so nothing should be found. The second then loads, and the helper has to return exactly second->View().Get(). Comparing the pointer is stronger than checking for non-null, because it also shows that the hidden strip is not the one returned. This comparison is the one that the present lines should fail, since Find probably meets the older strip first.

After that the test swaps the roles: hiding the second leaves nothing on screen, and showing the first has to return the first one's view. This guards against a lookup that simply prefers the newest child. Finally the first banner is destroyed and one frame runs, after which the helper must find nothing, because the remaining banner is still hidden. The test runs for about two seconds of simulated time, well below the default banner refresh of 60 seconds, so no refresh interferes.

@@ -110,10 +110,14 @@
     }
     engine::GameObject* Overlay(const std::string& name) const {
         engine::GameObject* host = engine->PersistentRoot().Find(AdOverlay::kHostName);
-        engine::GameObject* o = host ? host->Find(name) : nullptr;
+        if (!host) return nullptr;
         // An object that is inactive or already marked for destruction counts as absent, so a view
-        // on its way out is not taken for one on screen.
-        return o && o->activeInHierarchy() && !o->IsDestroyRequested() ? o : nullptr;
+        // on its way out is not taken for one on screen. Views can share a name, so the search goes
+        // on past such an object instead of stopping at the first match.
+        for (const auto& child : host->children())
+            if (child->name() == name && child->activeInHierarchy() && !child->IsDestroyRequested())
+                return child.get();
+        return nullptr;
     }
 
     service_test::LogCapture log;
@@ -355,6 +359,34 @@
     EXPECT_TRUE(calls.empty()); // no refresh of a destroyed banner
 }
 
+TEST_F(AdNetworkServiceTest, OfTwoBannersTheOneOnScreenIsFoundWhileTheOtherIsHidden) {
+    const standins::AdSize size = standins::AdSize::AnchoredAdaptive(411);
+    auto first = network.CreateBannerView(kUnit, size, standins::AdPosition::Bottom);
+    first->LoadAd({});
+    RunFor(*engine, 1);
+    ASSERT_TRUE(first->IsVisible());
+    first->Hide();
+    EXPECT_FALSE(Overlay(AdOverlay::kBannerName));
+
+    // Both strips have the same name, and the hidden one is the older.
+    auto second = network.CreateBannerView(kUnit, size, standins::AdPosition::Bottom);
+    second->LoadAd({});
+    RunFor(*engine, 1);
+    ASSERT_TRUE(second->IsVisible());
+    EXPECT_EQ(Overlay(AdOverlay::kBannerName), second->View().Get());
+
+    // The other way round, so that neither the older nor the newer strip is simply preferred.
+    second->Hide();
+    EXPECT_FALSE(Overlay(AdOverlay::kBannerName));
+    first->Show();
+    ASSERT_TRUE(first->IsVisible());
+    EXPECT_EQ(Overlay(AdOverlay::kBannerName), first->View().Get());
+
+    first->Destroy();
+    Frames(*engine, 1);
+    EXPECT_FALSE(Overlay(AdOverlay::kBannerName)); // the second is still hidden
+}
+
 TEST_F(AdNetworkServiceTest, StartUpAnswersWithTheAdaptersOrWithNothingWhenSteeredToFail) {
     // The same network is started twice, which shows that the failure setting applies to the next
     // Initialize and not just to the first.
